The AppPaths tests leave two documented promises unchecked. An empty config home should mean `.config` in the user's home folder, both for an explicit location and when `XDG_CONFIG_HOME` is not set, yet the tests always supply a config home. The list of places searched for a program file is not tested either, neither its contents nor its order. Please cover both, including a home folder where `.config` cannot hold our folder. Most users run with the default, so a mistake there would misplace their settings. The tests must leave the process environment as they found it.

AppPaths documents two things that these tests do not pin down. The first is the default config home: an empty `configHome` means `$HOME/.config`, and a run without `XDG_CONFIG_HOME` uses `~/.config/notizenhorst`. The second is `programFilePlaces`, which promises every place where `programFile` looks, in the order in which it looks. Both are part of what AppPaths is for, so both belong in these tests.

The gap in the first case comes from the setup. `FollowsXdgConfigHome` relies on the test main pointing `XDG_CONFIG_HOME` at a private folder, and it compares `userFolder()` with `notizenhorst` inside that folder. That is sensible, because a test must not write into the real home folder of the person who runs it. The consequence is that the default never comes into play, although it is probably what most desktop sessions use.

The default can be tested safely if `HOME` itself points into a temporary folder for the length of one test. The variable belongs to the whole process, so it has to be restored afterwards, or later tests would inherit a path to a folder that is already gone. The same applies to `XDG_CONFIG_HOME`: if a test unset it and left it so, `FollowsXdgConfigHome` would fail at its `ASSERT_FALSE(configHome.isEmpty())` whenever it ran later, for instance under a shuffled order.

I therefore want a small scope guard, `ScopedVariable`, and not a `qputenv` call at the start and another at the end of each test. A failing `ASSERT_TRUE` or a `GTEST_SKIP` returns from the test body early, and a call at the end would then be missed, whereas a destructor still runs. The guard remembers separately whether the variable was set, because a variable that is set to an empty value is not the same as one that does not exist. Copying is deleted, since two guards restoring the same state would make no sense.

The guard has two constructors. With only a name it saves the old state and unsets the variable, which is what the `XDG_CONFIG_HOME` case needs. With a name and a value it delegates to the first constructor and then sets the value, which is what `HOME` needs. The value is a `QByteArray`, and the tests build it with `QFile::encodeName`, so that a temporary path with unusual characters reaches the environment in the encoding for file names.

Two tests then cover the default from both constructors. The fixture test passes an empty `QString()` as config home and sets `HOME` to the `home` folder in the temporary tree. For a tree at `/tmp/t`, `userFolder()` should be `/tmp/t/home/.config/notizenhorst`, and `userFile("hotkey.ini")` should be that path followed by `/hotkey.ini`. The test also checks that the folder really exists afterwards, because the header says that a missing folder is created. Only `home` is made beforehand, so `.config` has to be created along the way as well.

That fixture test pins one more detail. The test main sets `XDG_CONFIG_HOME`, and the explicit constructor is documented to turn an empty config home into `$HOME/.config`, not into whatever the environment names. If AppPaths consulted `XDG_CONFIG_HOME` at that point, the comparison would fail, since the private folder of the test main is a different path.

The other test uses the default constructor with `XDG_CONFIG_HOME` unset and `HOME` pointing at its own `QTemporaryDir`. With that folder at `/tmp/h`, the expected result is `/tmp/h/.config/notizenhorst`. It sits beside `FollowsXdgConfigHome`, because both read the locations of the run from the environment. It needs the same escape for a portable program folder: if a `notizenhorst.ini` lies beside the test binary, the config home does not apply, and the test skips. The temporary folder is declared before the guards, so the variables are restored before the folder is removed.

The failure path deserves a check with the default too. `ReportsAConfigFolderThatCannotBeMade` already expects an empty path and a non-empty error when the folder cannot be made, and an empty `userFile` as well. I extend it with a home folder in which `.config` is a plain file. Nothing can be created inside a plain file, so `userFolder(&homeError)` must return an empty string and fill `homeError`. I check only that there is a reason and not its wording, because the text probably comes from the system or may be rephrased.

For the lookup list I compare the complete `QStringList`. For `hilfe.pdf` in `/tmp/t` it is `/tmp/t/bin/hilfe.pdf` followed by `/tmp/t/share/notizenhorst/hilfe.pdf`. The comparison happens before either file exists, since the list describes where the program looks and not what it finds, and `programFile` must return an empty string at that moment. Comparing the whole list catches a missing place, an extra one and a swapped order at once.

A list on its own could still drift away from the actual lookup, so the same test ties the two together. It first creates the file at the second place and expects `programFile` to return exactly that entry. Then it creates the file at the first place and expects the first entry, although the second file is still there. I prefer this to checking the list alone, because a user who is told where a file was sought should be told the truth.

The rest is small. `QByteArray` and `QStringList` are now used by name, so I include their headers directly. The comment at the top describes a temporary tree with three folders, which does not fit the environment tests, so it gains a sentence about them and about how their changes are undone. The existing checks stay as they are, and AppPaths itself needs no change, because the new expectations follow from what its header already promises.

@@ -2,20 +2,50 @@
  * Checks where AppPaths puts per-user and program files, each in a fresh temporary tree with a
  * program folder, a config home and a share folder. SetUp makes only bin and the share plugins
  * folder, so each test sees whether AppPaths makes the config folder itself. A notizenhorst.ini in
- * a writable program folder switches to a portable install.
+ * a writable program folder switches to a portable install. The AppPathsEnvironment tests take the
+ * locations from the environment instead; ScopedVariable undoes what a test changes there.
  */
 #include "platform/AppPaths.h"
 
 #include "support/FileBytes.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Unsets an environment variable or gives it another value, and puts the old state back at the end
+// of the scope, so that later tests see the environment that the test main made.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ScopedVariable(const char* name, const QByteArray& value) : ScopedVariable(name) { qputenv(name, value); }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 class AppPathsTest : public ::testing::Test
 {
@@ -77,6 +107,17 @@
     QFile::setPermissions(root("bin"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+TEST_F(AppPathsTest, AnEmptyConfigHomeMeansDotConfigInTheHomeFolder)
+{
+    ASSERT_TRUE(QDir(root_.path()).mkpath("home"));
+    const ScopedVariable home("HOME", QFile::encodeName(root("home")));
+    const AppPaths appPaths(root("bin"), QString(), root("share/notizenhorst"));
+    const QString expected = root("home/.config/notizenhorst");
+    EXPECT_EQ(appPaths.userFolder(), expected);
+    EXPECT_EQ(appPaths.userFile("hotkey.ini"), expected + "/hotkey.ini");
+    EXPECT_TRUE(QFileInfo(expected).isDir());
+}
+
 TEST_F(AppPathsTest, ReportsAConfigFolderThatCannotBeMade)
 {
     // A plain file at the config home's path makes creating the folder inside it fail.
@@ -87,6 +128,14 @@
     EXPECT_FALSE(error.isEmpty());
     // userFile gives an empty path as well when the folder cannot be made.
     EXPECT_EQ(appPaths.userFile("notizenhorst.ini"), QString());
+    // The default config home fails the same way when .config is a plain file.
+    ASSERT_TRUE(QDir(root_.path()).mkpath("home"));
+    touch(root("home/.config"));
+    const ScopedVariable home("HOME", QFile::encodeName(root("home")));
+    const AppPaths homePaths(root("bin"), QString(), QString());
+    QString homeError;
+    EXPECT_EQ(homePaths.userFolder(&homeError), QString());
+    EXPECT_FALSE(homeError.isEmpty());
 }
 
 TEST_F(AppPathsTest, ProgramFilesBesideTheProgramThenInTheShareFolder)
@@ -99,6 +148,20 @@
     EXPECT_EQ(paths().programFile("plugins/pdftotext"), root("share/notizenhorst") + "/plugins/pdftotext");
     EXPECT_EQ(paths().programFile("hilfe.pdf"), root("bin") + "/hilfe.pdf");
     EXPECT_EQ(paths().programFile("missing"), QString());
+}
+
+TEST_F(AppPathsTest, ListsThePlacesOfAProgramFileInLookupOrder)
+{
+    const AppPaths appPaths = paths();
+    const QStringList places{root("bin") + "/hilfe.pdf", root("share/notizenhorst") + "/hilfe.pdf"};
+    // The places are listed although neither holds the file yet.
+    EXPECT_EQ(appPaths.programFilePlaces("hilfe.pdf"), places);
+    EXPECT_EQ(appPaths.programFile("hilfe.pdf"), QString());
+    // programFile finds the file at the listed places, and the first one wins.
+    touch(places.at(1));
+    EXPECT_EQ(appPaths.programFile("hilfe.pdf"), places.at(1));
+    touch(places.at(0));
+    EXPECT_EQ(appPaths.programFile("hilfe.pdf"), places.at(0));
 }
 
 TEST(AppPathsEnvironment, FollowsXdgConfigHome)
@@ -114,4 +177,17 @@
     EXPECT_EQ(appPaths.userFolder(), QDir(configHome).filePath("notizenhorst"));
 }
 
+TEST(AppPathsEnvironment, WithoutXdgConfigHomeUsesDotConfigInTheHomeFolder)
+{
+    const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const ScopedVariable configHome("XDG_CONFIG_HOME");
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
+    const AppPaths appPaths;
+    // As above, a portable program folder leaves the config home unused.
+    if (appPaths.isPortable())
+        GTEST_SKIP();
+    EXPECT_EQ(appPaths.userFolder(), home.filePath(".config/notizenhorst"));
+}
+
 }  // namespace
